The library search tests never put a loadable DLPortIO.so and a planted one within reach of the same run, so the precedence between them goes unchecked. Cover a library beside the executable, and a search path naming the current directory before or after a good folder, including when the current directory holds no library. A change to the search order should then fail a test.

The present tests around these places each give the search one clear answer. The system path test puts a library in `onSystemPath`, passes that folder alone as the search path and expects "active " followed by the copy's path. The check just above it settles the folder beside the executable against the system path. Neither says what happens when the search path also leads to the current directory and a DLPortIO.so lies there.

That combination is where the order matters. `SearchForPortLibrary` is documented to go through its folders in order, and a DLPortIO.so reached through the current directory stops the search. Two different mistakes could therefore slip through: skipping the planted file and carrying on to a later entry, or turning down a good library because a later entry is the current directory. The documented order also puts the executable's folder ahead of the system search, so a planted copy should not matter when the program has its own library.

I could call `SearchForPortLibrary` directly with a list of folders, but a relative entry would then be resolved against the test process's own current directory, and the result would not show which library was loaded. Runs through `RunProbe` keep the current directory in the child and report the loaded path, so I stay with the fixture. Separate tests read better here than one parameterised set, because each has its own setup and two different outcomes are involved.

Take `/tmp/a` as the good folder, with a fake library in it and another in the current directory. No present check covers the search paths `/tmp/a:.` and `.:/tmp/a` in that setup. With the new tests, the first must give "active /tmp/a/DLPortIO.so", because the good entry is reached first. The second must give "inactive", with an empty event log and a single error line ending in the refusal about the current directory. The log matters because "inactive" alone would not show that neither library's code ran. With a library beside the executable and "." as the search path, the answer must be the path of the copy beside the executable.

The edge case is a current directory that is named first but holds no library. The entry itself must not end the search, only a DLPortIO.so found through it, so `.:/tmp/a` must then give "active /tmp/a/DLPortIO.so". Without this test, a search that gave up at any relative entry would still satisfy the other three. I leave the error output unchecked in the successful runs, since the documented search only settles which library is loaded; whether the probe writes anything else there would still have to be checked. The program needs no change, because the expectations follow from the documented order.

@@ -159,6 +159,15 @@
     EXPECT_EQ(RunProbe(Run(onSystemPath.Path())), "active " + beside);
 }
 
+// The executable's folder comes before the system's search, so a search path that leads to a
+// planted copy doesn't keep the program from its own library.
+TEST_F(LibrarySearch, ALibraryBesideTheExecutableWinsOverAPlantedOne)
+{
+    const std::string beside = PlaceAsPortLibrary(FakeLibrary("fake_port_full"), besideExecutable.Path());
+    PlaceAsPortLibrary(FakeLibrary("fake_port_full"), elsewhere.Path());
+    EXPECT_EQ(RunProbe(Run(".")), "active " + beside);
+}
+
 TEST_F(LibrarySearch, WithoutALibraryBesideTheExecutableTheSystemSearchFindsOne)
 {
     const std::string system = PlaceAsPortLibrary(FakeLibrary("fake_port_full"), onSystemPath.Path());
@@ -300,6 +309,32 @@
     EXPECT_EQ(RunProbe(Run(onSystemPath.Path())), "active " + system);
 }
 
+// The entries are searched in order, so a good one ahead of the current directory settles the search.
+TEST_F(LibrarySearch, AnEntryAheadOfTheCurrentDirectoryIsLoadedFrom)
+{
+    PlaceAsPortLibrary(FakeLibrary("fake_port_full"), elsewhere.Path());
+    const std::string system = PlaceAsPortLibrary(FakeLibrary("fake_port_full"), onSystemPath.Path());
+    EXPECT_EQ(RunProbe(Run(onSystemPath.Path() + ":.")), "active " + system);
+}
+
+// The other way round the planted library ends the search; it isn't skipped in favour of the later one.
+TEST_F(LibrarySearch, APlantedLibraryStopsTheSearchBeforeALaterEntry)
+{
+    PlaceAsPortLibrary(FakeLibrary("fake_port_full"), elsewhere.Path());
+    PlaceAsPortLibrary(FakeLibrary("fake_port_full"), onSystemPath.Path());
+    EXPECT_EQ(RunProbe(Run(".:" + onSystemPath.Path())), "inactive");
+    EXPECT_THAT(Events(), IsEmpty()) << "a library's code ran";
+    EXPECT_THAT(ProbeErrors(), ElementsAre(testing::EndsWith(
+                                   "not loaded, the library search reaches it through the current directory")));
+}
+
+// Only a library found there stops the search, not the entry itself.
+TEST_F(LibrarySearch, ACurrentDirectoryWithoutALibraryLetsTheSearchGoOn)
+{
+    const std::string system = PlaceAsPortLibrary(FakeLibrary("fake_port_full"), onSystemPath.Path());
+    EXPECT_EQ(RunProbe(Run(".:" + onSystemPath.Path())), "active " + system);
+}
+
 struct TPathCase {
     const char* Directory;
     // The expected result; "" means that no path is given.
